Some TMDB script tests pass even when the key question misbehaves. The cancelled-question case never checks that the question was asked, recovery with a good key is untested, and a repeated question during a busy answer goes unnoticed. These cases should fail then.

The cancellation case in the wrong-key test runs the script with `host.inputAnswer` unset, then checks that the request count still equals `requests` and that the plot is still "kept". Both checks also hold for a run that stops before it reaches the question, for example because the rewritten script no longer compiles. The case therefore cannot tell a cancelled question from a script that never asked. The busy case has a similar gap: nothing withdraws the scripted answer before the 429 run, so a script that asks for the key again probably gets it and may store it again. The `RememberedKey()` check would then pass although the user was bothered twice.

`RecordingHost` appends each input question to `host.asked` before it answers, even when the answer is a cancellation, so that is the direct evidence to check. Checking only that `host.boxes` is empty would be weaker, and I would first have to confirm that the script shows nothing on a cancel. For the busy run I clear `host.asked` and unset `inputAnswer`, so a forgotten key cannot be typed back unnoticed.

Take a script that returns before asking. Under the present lines the request count is unchanged and the plot is "kept", so the case passes. Under the new lines `host.asked.size()` is 0 instead of 1, and the assertion fails. In the busy case, a script that asks once more leaves one entry in `host.asked`, and the new emptiness check reports it.

I also follow the cancellation with a run that types `kKey`. The script text is back to its shipped form by then, because the inserted "revoked" statement has been taken out. This run should ask once, show no box, remember the key and store a length of 136. I check the length rather than the plot because the movie probably starts without one, so the value can only come from the fetched details. No script or fixture has to change.

@@ -162,8 +162,21 @@
     // the request count stays the same.
     SourceScriptFixture::Rewrite("TMDB.rks", "user.remember('TMDBKey', 'revoked'); ", "");
     EXPECT_EQ(Run("TMDB", oid), 1);
+    // The question was really put: a run that ended before it would send no request either.
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].rfind("TMDB API key|", 0), 0u) << host.asked[0];
     EXPECT_EQ(server.Requests().size(), requests);
     EXPECT_EQ(Stored(oid).szPlot, "kept");
+
+    // A good key typed at the next run is remembered, and the movie is filled.
+    host.boxes.clear();
+    host.asked.clear();
+    host.inputAnswer = kKey;
+    EXPECT_EQ(Run("TMDB", oid), 1);
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+    EXPECT_EQ(RememberedKey(), kKey);
+    EXPECT_EQ(Stored(oid).nLength, 136);
 }
 
 TEST_F(TmdbScriptTest, SeveralHitsAreOfferedAndFieldsTmdbLacksStay) {
@@ -246,7 +259,11 @@
     // Every API route now answers 429; the box names the status, and the plot is unchanged.
     busy = true;
     host.boxes.clear();
-    EXPECT_EQ(Run("TMDB", oid), 1);
+    // Without an answer, a key that was forgotten could not be typed back unnoticed.
+    host.asked.clear();
+    host.inputAnswer.reset();
+    EXPECT_EQ(Run("TMDB", oid), 1);
+    EXPECT_TRUE(host.asked.empty());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].text.find("too many requests (HTTP 429)"), std::string::npos) << host.boxes[0].text;
     EXPECT_EQ(Stored(oid).szPlot, "kept");
